When demnet is given an outlet point, the run may settle on a different cell nearby, but the report names just that cell's column and row. Tell the user how many cells it lies from the requested point's cell, so that a jump to the wrong channel is noticed.

The report prints the outlet's column, its row and the number of cells it drains, and then goes straight on to the channel network. With `-outlet`, that cell is the result of a search around the requested point, within a radius that is 3 cells by default. The search picks the cell with the largest D8 area, so a point near a confluence can end up on the main stem instead of the tributary the user meant. To find that out today, the user has to turn the map coordinates into a column and row by hand.

I add a line to the report when an outlet point was given and the outlet is in another cell. The distance runs between cell centres and is counted in cells, because that is how the `-snap` radius is measured, so the two numbers compare directly. A distance in map units from the point itself would be nonzero even when the outlet stays in the point's own cell, unless the point happens to be at the centre. A new helper, `cellsMoved`, takes the column from the western edge and the row from the northern edge of the bounding box, and `std::hypot` gives the distance.

Take a grid with its western edge at 0, its northern edge at 100 and a cell size of 10, and the point (35, 65), which is in column 3, row 3. If the search settles on column 4, row 5, the present report gives that column and row and no hint of a move. The new report adds "The outlet lies 2.2 cells from the cell holding the point (35, 65)". If the outlet stays at column 3, row 3, the distance is 0 and no line is added.

The point has probably been checked against the bounding box by the time the report is made, but the division can still round up to `ncols` or `nrows` right at the far edges, so the helper limits both indices to the last column and row. `snapOutlet` probably assigns the point to a cell in the same way, which still has to be checked for points exactly on a cell boundary. A test should pin down the distance for a diagonal move, and the absence of the line both for an unmoved outlet and for a run without an outlet point.

@@ -42,6 +42,14 @@
   errno = 0;
   v = std::strtod(begin, &end);
   return !text.empty() && end == begin + text.size() && errno != ERANGE && std::isfinite(v);
+}
+
+// How far the outlet's cell lies from the cell holding the point (x, y) of
+// the grid, centre to centre in cells, as -snap measures its radius.
+double cellsMoved(const GridGeometry& g, size_t outlet, double x, double y) {
+  const int32_t c = std::min(static_cast<int32_t>((x - g.bndbox[0]) / g.cellsize), g.ncols - 1);
+  const int32_t r = std::min(static_cast<int32_t>((g.bndbox[3] - y) / g.cellsize), g.nrows - 1);
+  return std::hypot(g.column(outlet) - c, g.row(outlet) - r);
 }
 
 double parsePositive(const std::string& text, const std::string& what, const std::string& unit) {
@@ -216,6 +224,14 @@
   console << "DEM " << dem << ": " << g.ncols << " x " << g.nrows << " cells, " << withData << " with data\n";
   console << "Outlet at column " << g.column(outlet) << ", row " << g.row(outlet) << ", draining " << net.basinCells
           << " cells\n";
+  // The search for the largest area may have left the point's own cell.
+  const double moved = settings.outletGiven ? cellsMoved(g, outlet, outletAt[0], outletAt[1]) : 0;
+  if (moved > 0) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%.1f", moved);
+    console << "The outlet lies " << t << " cells from the cell holding the point (" << settings.outletText[0] << ", "
+            << settings.outletText[1] << ")\n";
+  }
   console << "Channel network: " << net.links.size() << " links, " << net.sources << " sources, " << net.points.size()
           << " points, outlet order " << net.links[0].order << "\n";
   if (net.links[0].startPoint == net.links[0].endPoint)
